The test of accepted record and replay command lines is uneven. It repeats the check that parseOptions answers OPTIONS_RUN for the recording run and the replay run, but leaves it out for the empty command line and for --replay-speed fast. Those two expect little more than default values, so a wrongly refused command line could still pass. Please have all four command lines in that test held to the same acceptance check, stated once, with a failure showing which arguments were parsed. The existing expectations on the options must stay as they are.

RecordAndReplayWithWhatGoesWithThem parses four command lines that should all start the program. For record and replay it keeps the whole Parsed value, compares its action with OPTIONS_RUN while streaming the message, and then reaches through .options for each field. For the empty command line and for --replay-speed fast it goes straight to the fields and never looks at the action. The same check is therefore written twice and missing twice, and the .options step recurs in nearly every expectation.

The omission matters most for fast. The comment above that line says fast is accepted and leaves replayRealSpeed false, but only the second half is checked. Options initialises replayRealSpeed to false, so the expected value is the same whether the word was understood or refused. The empty command line has the same weakness, because recordFile, replayFile, noWindow, replayRealSpeed and indexGiven are all expected at their defaults.

Take {"--replay", "a", "--replay-speed", "fast"} and suppose a mistake in parseOptions made it refuse fast. It would return OPTIONS_FAIL with a message, and replayRealSpeed would most likely still hold its default false. Under the present line, EXPECT_FALSE sees false and passes, and the refusal goes unnoticed. With the action checked on the way, the same input fails on OPTIONS_FAIL against OPTIONS_RUN, and the output carries the parser's own message. With a correct parser, the action is OPTIONS_RUN and the field is false, so both checks hold.

I want a small function local to this file, optionsOfRun, that takes the arguments, calls parse, expects OPTIONS_RUN and returns only the Options. Every command line in this test then gets the acceptance check simply by being parsed, and a further accepted case cannot easily forget it. The expectations also become shorter, since replay.options.noWindow turns into replay.noWindow. I could instead add the two missing EXPECT_EQ lines, but that would leave four copies of one check and would need another named Parsed variable for the fast case.

The shared parse function in ParseArguments.h is not the right home for this check. It returns whatever parseOptions decided, including refusals, and tests of refused combinations need exactly that. Putting OPTIONS_RUN there would break them. An unnamed namespace in this test file keeps the new function out of the way of other test sources linked into the same program.

Moving the expectation into a function has one cost: Google Test reports the line inside that function, not the line of the caller. To make up for it, the failure text includes the arguments as well as the parser's message. I copy them into a std::vector<std::string> before passing them to testing::PrintToString, because printing const char* elements directly would also show their addresses. This also helps if the action were OPTIONS_SHOW_HELP or OPTIONS_SHOW_VERSION, where the message may well be empty. For the fast case the text would begin with the list of --replay, a, --replay-speed and fast.

The check stays an EXPECT, as it is today for record and replay, so a refused command line does not end the test and the field expectations still run. An ASSERT would not fit anyway, since Google Test allows fatal assertions only in functions that return void. Returning Options by value is safe: its file names are std::string members, so nothing refers back to the words that parse built for argv.

No expected field value changes. The recording is still run.rec for both --record and --replay=run.rec, noWindow and replayRealSpeed are still true for the replay run, and flat still gives index 2 with indexGiven set. The two newly checked actions should hold with the program as it stands: Options describes its defaults as the behaviour without options, and the comment in the test already calls fast accepted. The new function itself needs no separate test, because the four calls exercise it.

@@ -13,27 +13,39 @@
 #include "options/Options.h"
 #include "tests/options/ParseArguments.h"
 
+namespace {
+
+// Parses arguments that must start the program and returns the options read from them. A failure
+// names the arguments, since its line number is the one in here.
+Options optionsOfRun(std::initializer_list<const char*> arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.action, OPTIONS_RUN)
+        << testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()))
+        << ": " << parsed.message;
+    return parsed.options;
+}
+
+}  // namespace
+
 TEST(ReplayOptions, RecordAndReplayWithWhatGoesWithThem) {
-    const Parsed none = parse({});
-    EXPECT_TRUE(none.options.recordFile.empty());
-    EXPECT_TRUE(none.options.replayFile.empty());
-    EXPECT_FALSE(none.options.noWindow || none.options.replayRealSpeed || none.options.indexGiven);
+    const Options none = optionsOfRun({});
+    EXPECT_TRUE(none.recordFile.empty());
+    EXPECT_TRUE(none.replayFile.empty());
+    EXPECT_FALSE(none.noWindow || none.replayRealSpeed || none.indexGiven);
 
-    const Parsed record = parse({"--seed", "7", "--craft", "3", "--record", "run.rec"});
-    EXPECT_EQ(record.action, OPTIONS_RUN) << record.message;
-    EXPECT_EQ(record.options.recordFile, "run.rec");
+    const Options record = optionsOfRun({"--seed", "7", "--craft", "3", "--record", "run.rec"});
+    EXPECT_EQ(record.recordFile, "run.rec");
 
-    const Parsed replay =
-        parse({"--replay=run.rec", "--no-window", "--index", "flat", "--replay-speed", "real"});
-    EXPECT_EQ(replay.action, OPTIONS_RUN) << replay.message;
-    EXPECT_EQ(replay.options.replayFile, "run.rec");
-    EXPECT_TRUE(replay.options.noWindow);
-    EXPECT_TRUE(replay.options.replayRealSpeed);
+    const Options replay = optionsOfRun(
+        {"--replay=run.rec", "--no-window", "--index", "flat", "--replay-speed", "real"});
+    EXPECT_EQ(replay.replayFile, "run.rec");
+    EXPECT_TRUE(replay.noWindow);
+    EXPECT_TRUE(replay.replayRealSpeed);
     // Naming an index explicitly sets indexGiven, and flat is stored as 2.
-    EXPECT_TRUE(replay.options.indexGiven);
-    EXPECT_EQ(replay.options.index, 2);
+    EXPECT_TRUE(replay.indexGiven);
+    EXPECT_EQ(replay.index, 2);
     // fast is accepted and leaves replayRealSpeed false.
-    EXPECT_FALSE(parse({"--replay", "a", "--replay-speed", "fast"}).options.replayRealSpeed);
+    EXPECT_FALSE(optionsOfRun({"--replay", "a", "--replay-speed", "fast"}).replayRealSpeed);
 }
 
 TEST(ReplayOptions, CombinationsThatMakeNoRunAreOneLine) {
